The song and effects conversion tests can pass without exercising what they describe. The first never confirms that the song played, and the second never confirms that the output first opened at the 44.1 kHz launch rate. Each should fail when its scenario did not happen.

Both tests rest on a premise that they do not check. In the song test, the loop steps until `simulatedSeconds` reaches 3.0 or `Step` returns false, and then expects `conversions()` to be 1 still. Game time is not song time, so if the run stops early, or waits behind the overlay for those three seconds, nothing has been played and the count is trivially unchanged. In the effects test, the device factory returns a device at `kLaunchRate` only when it is asked for the default rate. If the first request were for any other rate, the 44.1 kHz case would silently disappear.

For the song, I tie the loop to `SongPosition()`, which is 0 until the song starts. The loop keeps the three-second minimum, also waits for one second of song, and is followed by an assertion that this second was reached. Simply raising the 3.0 limit would still be a guess about when the song starts. The loop remains bounded, because `Step` returns false once the run has stopped.

For the effects, the factory is the one place that knows which rate each device gets, so I have it remember the first one. Querying the configuration after `Load` cannot replace this, since by then the scene has already moved the output to `kOutputRate`. The variable is captured by reference, so it has to be declared before the run and outlive it. Only the first opening may set it, because the output is reopened at other rates later.

Take a run that stops after 1.5 simulated seconds with the song position at 0: today the final `conversions()` check passes, whereas the new assertion fails because 0 is below 1.0. Likewise, if the first request were for 56000 Hz, the factory would return a 56000 Hz device and the rate check after `Load` could still pass, but now the recorded 56000 differs from 44100 and the test fails. In the intended scenario the recorded rate is 44100 and every existing check still applies.

@@ -33,9 +33,11 @@
             MusicRealTimeAnalyzer::kOutputRate);
   EXPECT_TRUE(song->IsReadyAt(MusicRealTimeAnalyzer::kOutputRate));
   EXPECT_EQ(song->conversions(), 1);
-  // Playing the song does not convert it again.
-  while (match.report().simulatedSeconds < 3.0 && match.Step()) {
+  // Playing the song does not convert it again; the run goes on until this much of it has played.
+  constexpr double kPlayedSeconds = 1.0;
+  while ((match.report().simulatedSeconds < 3.0 || match.SongPosition() < kPlayedSeconds) && match.Step()) {
   }
+  ASSERT_GE(match.SongPosition(), kPlayedSeconds) << "the run stopped before the song had played";
   EXPECT_EQ(song->conversions(), 1);
 }
 
@@ -44,13 +46,19 @@
 // when the output's rate changes.
 TEST_F(SongConversionTest, AMatchConvertsItsEffectsOnceAtTheRateTheSceneSets) {
   HeadlessOptions options = Options(WriteSong("Hits", ClickSongWriter::EvenOnsets(2.0f, 0.5f, 8.0f)));
-  options.audioDevice = [](const engine::AudioConfiguration& c) -> std::unique_ptr<engine::AudioDevice> {
+  // The rate the output first opened at; declared before the run, whose device factory sets it.
+  int firstRate = 0;
+  options.audioDevice = [&firstRate](const engine::AudioConfiguration& c) -> std::unique_ptr<engine::AudioDevice> {
     const bool atLaunch = c.sampleRate == engine::AudioConfiguration{}.sampleRate;
-    return std::make_unique<engine::VirtualAudioDevice>(atLaunch ? kLaunchRate : c.sampleRate);
+    const int rate = atLaunch ? kLaunchRate : c.sampleRate;
+    if (firstRate == 0) firstRate = rate;
+    return std::make_unique<engine::VirtualAudioDevice>(rate);
   };
   HeadlessRun match(options);
   std::string error;
   ASSERT_TRUE(match.Load(&error)) << error;
+  // Without this the scene would have no other rate to change from.
+  ASSERT_EQ(firstRate, kLaunchRate);
   auto* audio = match.engine().GetSystem<engine::AudioSystem>();
   ASSERT_EQ(audio->GetConfiguration().sampleRate, MusicRealTimeAnalyzer::kOutputRate);
   const auto* sfx = match.scene().FindOne<SFXManager>();
